The timing tests for the lift, shuttle, bob and spin props pass time in relative steps, while their expectations depend on the moment reached since some starting event. A reader has to add up the steps to know when a position is checked, and several comments keep that running total by hand, where it can go stale. Please make each test state the moment of every reading directly, counted from the event its timing depends on. Where a comment explains a checked position, a failure should report that explanation. The moments checked, the expected positions and the tolerances must stay as they are.

The tests in this file check positions that follow from speed and elapsed time, so the important quantity at each check is how long it has been since something began. The code passes time with `Run`, which takes the length of the next interval. The reader therefore sees differences where the expectation needs a total.

The shuttle test shows this most plainly. It calls `Run(1.9f)`, `Run(2.1f)`, `Run(3)` and `Run(1.5f)`, and three of those calls carry a comment giving the total: t = 4, t = 7 and t = 8.5. The comments hold the real information, and nothing checks them. The second lift test does the same with t = 0, 0.5 and 1.1, and the ride test has a comment saying 4.8 s since boarding above a call that reads `Run(4)`.

Relative steps also tie the readings to each other. Suppose somebody changes the shuttle's first reading from 1.9 s to 1.5 s. Under the present lines the next call still adds 2.1 s, so the second reading lands at 3.6 s. The shuttle has then travelled for 1.6 s at 2 m/s, which puts x near 3.2, and the check for 4 within 0.1 fails, although the shuttle is fine. The comment would still claim t = 4.

With absolute moments, the same change leaves the second call as `RunTo(4)`. It simply runs 2.5 s instead of 2.1 s, x is again about 4, and the check holds. Each reading can then be moved, added or dropped without recomputing the ones after it. That is the main reason I prefer this over tidying the comments.

I put a small clock in the fixture: `now_` holds the current reading, `RunTo` runs the difference and stores the new reading, and `StartClock` sets the reading back to zero. The restart is needed because not every timing begins with the test. In the ride test the first second only shows that an empty lift stays put. The halt and the climb count from boarding, and the return counts from stepping off. Without a restart, those readings would be offsets from the test's start, and the reader would be doing arithmetic again.

One alternative is to read `Time::time()`, which the engine already keeps. It is a double that counts from the start of the run, so I would still need a stored origin for boarding and stepping off, plus a conversion to the interval that `Run` wants. Another is to count ticks, but that would repeat the 0.02 s step length that the base fixture already owns. Calling `Run` with the difference reuses its conversion and adds no second copy of the step length.

The helper could also live in the shared driving fixture. The driving tests there mostly wait until some state holds, so I see no clear need for it outside these movers. I keep it in `MovingPropsTest`, where the expectations are computed from time.

The simulation must advance by exactly as many ticks as it does today, because some tolerances are only 1e-4. `Run` rounds to the nearest 0.02 s tick, so a small float error in the subtraction does no harm. For example, `RunTo(1.1f)` after `RunTo(0.5f)` asks for about 0.6 s, which rounds to 30 ticks, the same as `Run(0.6f)`. In the ride test the readings after stepping off become 0.8, 2.3 and 5.3, whose differences are the present 0.8, 1.5 and 3.

An absolute clock brings one new mistake: asking for a moment that has already passed. The difference would be negative, `Run` would do no ticks at all, and the next check would read the position at the wrong time. `RunTo` therefore asserts that `t` is not less than `now_`, so a wrong order fails with its own message. A forgotten `StartClock` is caught in the same way whenever the next reading is earlier than the current one, as in both lift tests.

Mixing the two styles would be another trap, since a direct call to `Run` moves the world without moving `now_`. I cannot hide `Run` sensibly, because the helper depends on it, so I convert all the calls in these tests and say in the comment beside the helper that time should pass through `RunTo` alone. `now_` itself is private, which keeps a test from setting it to an arbitrary value.

Once the moment is in the call, the trailing comments shrink to the reason for the expected position. Those reasons are more useful as assertion messages. A failure at 7 s then says that the shuttle should be at B since 6.75 and waiting a second, where today it prints only the numbers. I give messages to the bare checks on the lift's return and on the first loop of the bob and the spin for the same reason. For the return I also write out the timing: the halt lasts to 1 s and the 6 m down at 2 m/s take 3 s more, so 5.3 s is safely past the arrival.

No new test case is needed, since the behaviour of the movers is not in question. What has to be pinned down is that the existing checks keep their moments, values and tolerances. The intervals work out the same in all four tests: for the bob and the spin, `RunTo(1)` and `RunTo(2)` are the two present steps of one second. The file's opening comment should also mention the clock, so that a newcomer knows how to read the numbers.

@@ -3,7 +3,8 @@
  * moments. The lift tests build a shaft whose trigger starts the ride and a separate platform that
  * does the moving. One lets physics report the rider, the other calls the trigger handlers by hand
  * to control their timing. The shuttle, bob and spin tests need no trigger and compare against
- * positions worked out from speed and elapsed time.
+ * positions worked out from speed and elapsed time. Every moment is given as the reading of a
+ * clock, which starts with the test and is restarted where a new timing begins, such as boarding.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,33 @@
     // The component sits on the shaft, which stays put, so the height has to come from the
     // platform it moves.
     static float LiftY(const MoveWithPlatform* lift) { return lift->lift->position().y; }
+
+    // The tests' clock, in seconds since the test began or since the last StartClock. Let time
+    // pass through RunTo alone: the clock does not notice a direct call to Run.
+    void StartClock() { now_ = 0; }
+    void RunTo(float t) {
+        ASSERT_GE(t, now_) << "the clock only runs forwards";
+        Run(t - now_);
+        now_ = t;
+    }
+
+private:
+    float now_ = 0;
 };
 
 }  // namespace
 
 TEST_F(MovingPropsTest, TheLiftCarriesACharacterUpAndGoesBackWhenItStepsOff) {
     MoveWithPlatform* lift = MakeLift(2);
-    Run(1);
+    RunTo(1);
     EXPECT_NEAR(LiftY(lift), -0.25f, 1e-4f) << "nobody on it: it stays";
+
+    // Timed from boarding: 1 s of halt plus 6 m at 2 m/s needs 4 s.
     game::DriveVehicles* player = MakePlayer({0, 0.05f, 0});
-    Run(0.8f);
+    StartClock();
+    RunTo(0.8f);
     EXPECT_NEAR(LiftY(lift), -0.25f, 1e-4f) << "halted for its duration first";
-    // 4.8 s since boarding: 1 s of halt plus 6 m at 2 m/s needs 4 s.
-    Run(4);
+    RunTo(4.8f);
     EXPECT_NEAR(LiftY(lift), 5.75f, 1e-4f) << "stops exactly on its destination";
     EXPECT_NEAR(player->transform()->position().y, 6, 0.15f) << "the character rode up on it";
 
@@ -72,12 +87,14 @@
     player->transform()->SetPosition({10, 6, 0});
     // Kinematic, so the character does not fall once it is beside the platform.
     player->GetComponent<Rigidbody>()->isKinematic = true;
-    Run(0.8f);
-    EXPECT_NEAR(LiftY(lift), 5.75f, 1e-4f);
-    Run(1.5f);
-    EXPECT_LT(LiftY(lift), 5.0f);
-    Run(3);
-    EXPECT_NEAR(LiftY(lift), -0.25f, 1e-4f);
+    // Timed from stepping off: the halt lasts to 1 s again, and the 6 m down take 3 s more.
+    StartClock();
+    RunTo(0.8f);
+    EXPECT_NEAR(LiftY(lift), 5.75f, 1e-4f) << "halted before it goes back";
+    RunTo(2.3f);
+    EXPECT_LT(LiftY(lift), 5.0f) << "on its way down";
+    RunTo(5.3f);
+    EXPECT_NEAR(LiftY(lift), -0.25f, 1e-4f) << "back at its rest point";
 }
 
 TEST_F(MovingPropsTest, ALiftWithoutSpeedNeverMovesAndARenewedEntryWaitsOnlyForTheFirstHalt) {
@@ -86,15 +103,16 @@
     // the lift's sole input.
     Collider& someone = *MakePlayer({50, 0, 0})->GetComponent<CapsuleCollider>();
     still->OnTriggerEnter(someone);
-    Run(3);
+    RunTo(3);
     EXPECT_NEAR(LiftY(still), -0.25f, 1e-4f);
 
     still->speed = 2;
-    still->OnTriggerExit(someone);  // t = 0: halt to 1 s, then down (already there)
-    Run(0.5f);
-    still->OnTriggerEnter(someone);  // t = 0.5: its own halt would end at 1.5 s
-    Run(0.6f);                       // t = 1.1: the first halt has ended, heading up
-    EXPECT_GT(LiftY(still), -0.25f);
+    StartClock();
+    still->OnTriggerExit(someone);  // halt to 1 s, then down (already there)
+    RunTo(0.5f);
+    still->OnTriggerEnter(someone);  // its own halt would end at 1.5 s
+    RunTo(1.1f);
+    EXPECT_GT(LiftY(still), -0.25f) << "the first halt has ended, heading up";
 }
 
 TEST_F(MovingPropsTest, TheShuttleWaitsAtEachEndAndTravelsAtItsSpeeds) {
@@ -105,14 +123,14 @@
     shuttle->pointA = Point("A", {0, 0, 0})->transform();
     shuttle->pointB = Point("B", {10, 0, 0})->transform();
     auto x = [&] { return go->transform()->position().x; };
-    Run(1.9f);
+    RunTo(1.9f);
     EXPECT_NEAR(x(), 0, 1e-4f) << "2 s at A";
-    Run(2.1f);  // t = 4: 2 s at 2 m/s
-    EXPECT_NEAR(x(), 4, 0.1f);
-    Run(3);  // t = 7: at B since 6.75 (within 0.5 m), waiting a second
-    EXPECT_NEAR(x(), 9.5f, 0.1f);
-    Run(1.5f);  // t = 8.5: on the way back at 5 m/s since about 7.8
-    EXPECT_NEAR(x(), 9.5f - 5 * 0.7f, 0.25f);
+    RunTo(4);
+    EXPECT_NEAR(x(), 4, 0.1f) << "2 s at 2 m/s";
+    RunTo(7);
+    EXPECT_NEAR(x(), 9.5f, 0.1f) << "at B since 6.75 (within 0.5 m), waiting a second";
+    RunTo(8.5f);
+    EXPECT_NEAR(x(), 9.5f - 5 * 0.7f, 0.25f) << "on the way back at 5 m/s since about 7.8";
 }
 
 TEST_F(MovingPropsTest, TheBobAndTheSpinLoop) {
@@ -124,10 +142,10 @@
     y->ease = Ease::Linear;
     GameObject* wheel = Point("Wheel", {0, 0, 0});
     wheel->AddComponent<game::Rotate>()->speed = 90;
-    Run(1);
-    EXPECT_NEAR(bob->transform()->position().y, 3, 0.05f);
-    EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 90, 1);
-    Run(1);
+    RunTo(1);
+    EXPECT_NEAR(bob->transform()->position().y, 3, 0.05f) << "up by yValue after the first loop";
+    EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 90, 1) << "1 s at 90 degrees per second";
+    RunTo(2);
     EXPECT_NEAR(bob->transform()->position().y, 2, 0.05f) << "back down on the second loop";
     EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 180, 1);
 }
